The tests of the two 暦 switches in the book window have no ready way to open it on a file with chosen switch settings, and they check too little of what follows. Please let a test open the window with any combination of 表示 and 六曜. Check for each combination that the boxes, the calendar cell and the day panel agree, and that opening writes nothing. Also cover switching with the Space key, 表示 being turned off by another program, and a retry after a refused write, so a mismatch between these views is caught.

The book window shows the state of the two switches in three places: the check boxes, the marks in the calendar cells, and the text of the day panel. The values themselves live in the settings file, under 表示 and 六曜 in the section 暦. What a test has to establish is that all three places follow the file, and that the file changes only when the user operates a switch.

The present fixture makes that awkward. `openWindow()` takes no argument and opens the window on whatever the file holds, so a test that wants a particular state has to spell out the bytes itself. With two independent switches there are four states, and writing each one by hand invites tests that cover only one of them.

The checks after a change from outside are also narrow. Once 六曜 has been turned back on and `fileChanged()` has run, the lines look at the 六曜 box and at the second mark of 7 December 2026. They say nothing there about the day panel. If the panel kept its old text without the 六曜, those two checks would still pass.

I start with the fixture. `fileWith()` takes a `KoyomiSettings` and returns the whole file with both keys written out, and an overload of `openWindow()` writes that text before it opens the window. I prefer an overload to a default argument, because the plain `openWindow()` must keep meaning "open on the file as it is". A default of both switches on would write a 暦 section into files that are meant to have none. `KoyomiSettings` already exists in the program with exactly these two members, so a separate type for tests would be redundant.

The second piece is `expectShown()`, which compares all three places with one `KoyomiSettings`. It is a free function next to `shownText()` and takes the calendar and the panel, because it needs `Marks` and `shownText()`, which are declared after the fixture class. It checks the first mark as well as the second: 大雪 has to stay when the 六曜 goes, and a cell that lost both marks would otherwise look correct with the switch off.

Two values show how it works. For `{true, true}` the cell of 7 December must give 大雪 and 友引, and the panel text must start with 旧暦十月二十九日 and contain 六曜. For `{false, false}` the cell must give 大雪 and an empty string, and the panel must still start with the same lunar date but no longer contain 六曜. The 表示 switch concerns the line on the day page, so it must affect neither the cell nor the panel here, and `{false, true}` pins that down.

The test over all four combinations opens a new window for each one, calls `expectShown()`, and then selects 31 December. That second step matters because the panel is filled again for the new day, and a panel that forgot the switch at that moment would bring the 六曜 back. The test asks for the start 旧暦十一月二十三日 in every state and for 六曜 only while its switch is on. I do not state what follows the lunar date when the 六曜 is off, since the exact layout is not what this test is about. At the end the file must equal `fileWith(settings)` byte for byte, so opening the window and choosing a day have written nothing.

For the change from outside I keep the existing checks and extend them. After 六曜 has been turned on again, the file must equal `fileWith({true, true})` and all three places must show it. Then another `SettingsFile` writes しない under 表示, and after `fileChanged()` the result must be `{false, true}`: the 表示 box is cleared while the cell and the panel keep their 六曜. The final check that no message appeared stays where it is, so it now covers both changes.

The keyboard deserves its own test. A check box is also operated with Space, and a user who works by keyboard should get the same stored result as one who clicks. The test starts from `{true, true}`, presses Space on the 六曜 box, then on the 表示 box, and then on the 六曜 box again. The file must go through `{true, false}`, `{false, false}` and `{false, true}`. The last step also covers the user turning the 六曜 back on, and each step shows that the other key is left alone.

The refusal test currently ends with one message and an unchanged file. That proves the refused write did no harm, but not that the window recovers from it. By then the lock holder has been released, so I click the same box once more and expect the write to go through. The box, the cell and the panel must show `{true, false}`, and the message count must still be 1. A lock wait that ran out just before makes the next attempt try once without waiting, which is enough because the lock is free.

After that retry I read the two keys through `SettingsFile` instead of comparing bytes. The file had no 暦 section before, and how a new section is laid out belongs to the tests of the settings file. 六曜 must read しない, and 表示 must read "0", the store's word for a missing entry. So a click on one switch must not write out the other one with its default.

I considered driving `KoyomiDayPanel` alone with a fake store function. That would be faster, but it would miss the part most likely to go wrong, which is the calendar and the panel being refreshed together from the file. Going through the window keeps the real path under test. The only new include is the header that declares `KoyomiSettings`, because the fixture now names that type directly. The program itself needs no change, and the existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "book/koyomisettings.h"
 #include "gui/bookwindow.h"
 #include "gui/koyomicalendar.h"
 #include "settings/filelock.h"
@@ -29,6 +30,20 @@
         services_.confirm = [](const QString&, const QString&) { return true; };
     }
 
+    // The whole file with both switches of the 暦 written out as settings has them.
+    static std::string fileWith(const KoyomiSettings& settings)
+    {
+        const auto word = [](bool on) { return std::string(on ? "する" : "しない"); };
+        return kFile + "[暦]\r\n表示=" + word(settings.line) + "\r\n六曜=" + word(settings.rokuyo) + "\r\n";
+    }
+
+    // Opens the window on a file whose switches are those of settings.
+    std::unique_ptr<BookWindow> openWindow(const KoyomiSettings& settings)
+    {
+        test::writeBytes(path_, fileWith(settings));
+        return openWindow();
+    }
+    // Opens the window on the file as it is.
     std::unique_ptr<BookWindow> openWindow()
     {
         auto window = std::make_unique<BookWindow>(services_);
@@ -48,6 +63,18 @@
 
 // The day's 暦 as the panel shows it, without the word joiners that keep each item on one line.
 QString shownText(const KoyomiDayPanel& panel) { return panel.details()->text().remove(QChar(0x2060)); }
+
+// While 7 December 2026 is selected: the boxes, that day's cell and the day panel all agree with
+// settings. The switch of the page's line changes neither the cell nor the panel's text.
+void expectShown(const KoyomiCalendar& calendar, const KoyomiDayPanel& panel, const KoyomiSettings& settings)
+{
+    EXPECT_EQ(panel.lineSwitch()->isChecked(), settings.line);
+    EXPECT_EQ(panel.rokuyoSwitch()->isChecked(), settings.rokuyo);
+    const QString rokuyo = settings.rokuyo ? QString::fromUtf8("友引") : QString();
+    EXPECT_EQ(calendar.cellMarks(QDate(2026, 12, 7)), Marks(QString::fromUtf8("大雪"), rokuyo));
+    EXPECT_TRUE(shownText(panel).startsWith(QString::fromUtf8("旧暦十月二十九日"))) << shownText(panel).toStdString();
+    EXPECT_EQ(shownText(panel).contains(QString::fromUtf8("六曜")), settings.rokuyo);
+}
 
 TEST_F(BookKoyomiTest, EachDayCarriesItsSixDayNameAndItsSeasonalDay)
 {
@@ -79,6 +106,27 @@
         EXPECT_FALSE(w->accessibleName().isEmpty());
 }
 
+// Whatever the file's two switches say, the window opens showing it, keeps to it when another day
+// is chosen, and writes nothing.
+TEST_F(BookKoyomiTest, OpensWithEachCombinationOfTheSwitches)
+{
+    for (const bool line : {true, false}) {
+        for (const bool rokuyo : {true, false}) {
+            const KoyomiSettings settings{line, rokuyo};
+            SCOPED_TRACE(fileWith(settings));
+            auto window = openWindow(settings);
+            const KoyomiDayPanel& panel = *window->koyomiPanel();
+            expectShown(calendarOf(*window), panel, settings);
+
+            window->calendar()->setSelectedDate(QDate(2026, 12, 31));
+            EXPECT_TRUE(shownText(panel).startsWith(QString::fromUtf8("旧暦十一月二十三日")));
+            EXPECT_EQ(shownText(panel).contains(QString::fromUtf8("六曜")), rokuyo);
+            EXPECT_EQ(test::readBytes(path_), fileWith(settings));
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 // A click on a switch writes its key at once; the calendar, its cells and the day panel follow;
 // the file's switches show when the window opens and when another program changes them.
 TEST_F(BookKoyomiTest, SwitchesWriteOnlyWhenClicked)
@@ -107,7 +155,32 @@
     window->fileChanged();
     EXPECT_TRUE(panel.rokuyoSwitch()->isChecked());
     EXPECT_EQ(calendarOf(*window).cellMarks(QDate(2026, 12, 7)).second, QString::fromUtf8("友引"));
+    expectShown(calendarOf(*window), panel, {true, true});
+    EXPECT_EQ(test::readBytes(path_), fileWith({true, true}));
+
+    // It turns the page's line off: only that box follows.
+    ASSERT_TRUE(SettingsFile(path_).write("暦", "表示", "しない").ok);
+    window->fileChanged();
+    expectShown(calendarOf(*window), panel, {false, true});
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Space on a switch stores it as a click does, and leaves the other key alone.
+TEST_F(BookKoyomiTest, SpaceStoresASwitchLikeAClick)
+{
+    auto window = openWindow({true, true});
+    KoyomiDayPanel& panel = *window->koyomiPanel();
+    QTest::keyClick(panel.rokuyoSwitch(), Qt::Key_Space);
+    expectShown(calendarOf(*window), panel, {true, false});
+    EXPECT_EQ(test::readBytes(path_), fileWith({true, false}));
+
+    QTest::keyClick(panel.lineSwitch(), Qt::Key_Space);
+    expectShown(calendarOf(*window), panel, {false, false});
+    EXPECT_EQ(test::readBytes(path_), fileWith({false, false}));
+
+    QTest::keyClick(panel.rokuyoSwitch(), Qt::Key_Space);
+    expectShown(calendarOf(*window), panel, {false, true});
+    EXPECT_EQ(test::readBytes(path_), fileWith({false, true}));
 }
 
 // A switch that cannot be stored (another program holds the file's update lock) is refused with a
@@ -126,6 +199,13 @@
     EXPECT_EQ(calendarOf(*window).cellMarks(QDate(2026, 12, 7)).second, QString::fromUtf8("友引"));
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(test::readBytes(path_), kFile);
+
+    // With the lock free again the same click is stored, that key alone, without another message.
+    QTest::mouseClick(panel.rokuyoSwitch(), Qt::LeftButton);
+    expectShown(calendarOf(*window), panel, {true, false});
+    EXPECT_EQ(SettingsFile(path_).read("暦", "六曜"), "しない");
+    EXPECT_EQ(SettingsFile(path_).read("暦", "表示"), "0");
+    EXPECT_EQ(messages_.size(), 1);
 }
 
 }  // namespace
